When a data folder is already in use, the refusal can name the wrong process. The id in the lock file is trusted as soon as any running process has that number. The number may be left over from an earlier holder, or belong to a holder in another container, and then an innocent program, even the refused one itself, gets the blame. A holder whose program path is longer than 512 bytes is shown under a piece of its folder name.

A refusal should not name a process that the system shows is not holding the lock; it should say "another process" instead. Long paths should give the proper program name. Where the system cannot tell, today's answer should stay.

The refusal exists so that a user knows which program to close. A wrong name is worse than no name, because it sends the user to a process that has nothing to do with the folder. So I start from what the present code treats as proof that it has found the holder.

The proof in `holderOf` is weak. It reads the id with `pidInFile` and accepts it when `::kill(pid, 0) == 0`. That call only shows that some process with this number exists and that we may signal it. It says nothing about the lock.

One way this fails is in time. The winner takes the lock first and calls `ftruncate` and `pwrite` afterwards, so for a moment the file still holds the previous holder's id. If that number has been given to another process since, the first try accepts it and the wait that should cover the gap never happens. The same old id stays for good if `ftruncate` fails, since the write is skipped in that case.

The other way is lasting and easier to reach. `::getpid()` gives the id in the process's own pid namespace. If two containers share one data folder, the monitor in each can easily be process 7. The refused one reads "7", signals itself successfully, and reports itself as the holder. No amount of waiting corrects that, because the file is right from the holder's side.

The kernel knows the real answer. `/proc/<pid>/fdinfo` has one file per descriptor, and a descriptor whose open file owns a lock gets a line there that starts with "lock:". The lock belongs to the open file description, so the refused taker's own descriptor on the same file has no such line. This matters for the process 7 case: merely checking whether the process has the lock file open would always say yes for ourselves.

I considered `F_OFD_GETLK` and `/proc/locks`, which look more direct. For open file description locks both give -1 where the process id would be, so neither can name or confirm anybody. Another idea is to walk all of `/proc` and find the holder without the file. That would name holders in cases that are anonymous today, which is a wider promise than correcting wrong names, and it costs a look at every process. I keep the id in the file as the candidate and only check it.

A lock line alone is not enough, because a process can hold locks on unrelated files. `holdingThrough` therefore compares device and inode of the descriptor, reached through `/proc/<pid>/fd/<n>`, with those of our own descriptor. The lock line also carries a device and an inode, but on some file systems that device differs from the one `stat` gives, so I do not parse it. Doing the `stat` only after a lock line is found also keeps us from touching the other files that the process has open.

The answer needs three values, not two. The descriptors of a process can be closed to us even though we may signal it, and `/proc` may not be mounted at all. Treating that as a no would turn names that are given today into "another process". So `Holding::Unclear` stands for a directory or descriptor that could not be read, and `holderOf` rejects only `Holding::No`. A descriptor that vanished between listing and reading gives `ENOENT` and counts as no, since a closed descriptor holds nothing.

Take the container case with the file holding "7" and the refused program also being process 7. Under the present condition, `pid > 0` and the `kill` test are both true, so 7 is returned on the first try. Under the new one, `holdingOf(7, fd)` goes through our own descriptors, finds no lock on that file and gives `No`. The loop then sleeps 5 ms and tries again, up to 20 times. After that the function presumably gives 0, which `LockRefusal` documents as unknown and puts into words as "another process". The price is the same wait of about 100 ms that an id of an ended process already costs.

In the ordinary case nothing changes for the user. With a holder 1234 of the same user, the file says "1234", `kill` succeeds, one of its descriptors has the lock line and the same inode, and 1234 is returned on the first try. A second taker inside the holder's own process also still gets that process's id, because the first descriptor carries the lock even though the second does not.

The name has a separate fault in `commandOf`. It makes a single `read` into 512 bytes and takes the part after the last slash. Suppose the executable lies under three nested folders with names of 200 letters each, a, b and c, and is called `treewarden-cli`. Its path has 618 bytes, so the buffer ends inside the third folder name, and `program` becomes 109 letters c. Reading on to the end gives the full path, and the same `rfind` yields `treewarden-cli`.

Both uses want a whole small file from `/proc`, so one helper, `readProcText`, serves them. It loops until the end or until 16 KiB, which is ample for a path of 4096 bytes and its command, while a process with an enormous argument list cannot make us read all of it. It reports failure as an `IoResult`, because `holdingThrough` has to tell `ENOENT` from other errors. `commandOf` still gives an empty string on any failure, as it does when the file cannot be opened now. I list the descriptors with `std::filesystem::directory_iterator` and an `std::error_code`, so an ended process raises no exception and no directory handle needs closing by hand.

A few comments have to follow. The one above `holderOf` mentions only the gap before the write, and the one at `ftruncate` mentions only the empty file, yet the old id before it is the more misleading state. The overview at the top should also say that the id is checked and not merely looked up.

A test can pin this down without containers. While a child process holds the lock, it overwrites the lock file with the test's own id; the refusal should then have `holder` 0, where the present code gives the test's own id. Next to it belong a case with the child's true id, which must still be named, and one with two takers in the same process. For the long path, a helper started from a folder nested more than 512 bytes deep should show up under its file name. All of these need a mounted `/proc` whose descriptor entries show locks, so I would check that the test environment provides it.

@@ -2,18 +2,25 @@
  * Gives one holder at a time the use of a data folder, through a lock on a hidden file in it.
  * takeDataFolder makes the folder, has DataFolderLock::take lock it, and moves old data files in
  * only once the lock is held. The winner writes its process id into the lock file; a refused taker
- * reads it back and looks that process up under /proc, so that LockRefusal can put the holder into
+ * reads it back and asks /proc whether that process does hold the lock, since the id may be left
+ * from an earlier holder or count only in another container. LockRefusal then puts the holder into
  * words. The lock lives as long as the open descriptor, so a move must leave only one owner.
  */
 #include "platform/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,19 +31,50 @@
 namespace {
 
 constexpr const char* kLockFileName = ".treewarden-lock";
+
+// Enough of a /proc file for what is looked for here: a program path of up to 4096 bytes with the
+// command after it, or the first lines about a descriptor, where its locks stand.
+constexpr std::size_t kProcTextLimit = 16 * 1024;
+
+// What /proc says about a process holding the lock; Unclear when it cannot be read.
+enum class Holding { Yes, No, Unclear };
+
+std::string procFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid) + "/";
+}
+
+// Puts the start of a /proc file, at most kProcTextLimit bytes, into `text`. One read may give
+// only a part of it, so this reads on until the end.
+IoResult readProcText(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return lastIoError("open", path);
+    }
+    IoResult error;
+    char buffer[1024];
+    while (text.size() < kProcTextLimit) {
+        const std::size_t wanted = std::min(sizeof buffer, kProcTextLimit - text.size());
+        const auto got = retryOnInterrupt([&] { return ::read(fd, buffer, wanted); });
+        if (got < 0) {
+            error = lastIoError("read", path);
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return error;
+}
 
 // The program and its command of a running process, from its command line:
 // "treewarden-cli watch" for "/usr/bin/treewarden-cli watch --dir /x".
 std::string commandOf(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    std::string text;
+    if (readProcText(procFolder(pid) + "cmdline", text)) {
         return {};
     }
-    char buffer[512];
-    const auto got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    ::close(fd);
-    const std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     std::string program = text.substr(0, text.find('\0'));
     program = program.substr(program.rfind('/') + 1);
     if (program.empty()) {
@@ -55,6 +93,51 @@
     return printableName(program);
 }
 
+// Whether the descriptor `number` of a process holds a lock on the file that `lockFile` describes.
+Holding holdingThrough(pid_t pid, const std::string& number, const struct stat& lockFile) {
+    std::string text;
+    if (const IoResult error = readProcText(procFolder(pid) + "fdinfo/" + number, text)) {
+        // ENOENT: closed since it was listed, so it holds nothing.
+        return error->errorNumber == ENOENT ? Holding::No : Holding::Unclear;
+    }
+    // A lock is listed only where the open file that owns it is, on a line that starts with
+    // "lock:". Another descriptor on the same file, such as a refused taker's, has no such line.
+    if (text.find("\nlock:") == std::string::npos) {
+        return Holding::No;
+    }
+    // The lock may be on some other file. The device in that line is not on every file system the
+    // one that stat gives, so the descriptor itself is compared.
+    const std::string link = procFolder(pid) + "fd/" + number;
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0) {
+        return errno == ENOENT ? Holding::No : Holding::Unclear;
+    }
+    const bool same = opened.st_dev == lockFile.st_dev && opened.st_ino == lockFile.st_ino;
+    return same ? Holding::Yes : Holding::No;
+}
+
+// Whether a process holds the lock on the file open as `fd`, going by all its descriptors.
+Holding holdingOf(pid_t pid, int fd) {
+    struct stat lockFile {};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(procFolder(pid) + "fdinfo", error);
+    if (error || ::fstat(fd, &lockFile) != 0) {
+        return Holding::Unclear;
+    }
+    Holding answer = Holding::No;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const Holding here = holdingThrough(pid, entry->path().filename().string(), lockFile);
+        if (here == Holding::Yes) {
+            return here;
+        }
+        if (here == Holding::Unclear) {
+            answer = here;
+        }
+        entry.increment(error);
+    }
+    return error ? Holding::Unclear : answer;
+}
+
 // Gives 0 when the file is empty, unreadable or holds no positive number. Zero and negative ids
 // must not get through, since kill() takes them for process groups.
 pid_t pidInFile(int fd) {
@@ -68,12 +151,14 @@
 }
 
 // Whoever holds the lock writes its process id right after taking it: a moment's wait
-// covers the gap.
+// covers the gap, in which the file is empty or still names an earlier holder.
 pid_t holderOf(int fd) {
     // At most 20 tries, 5 ms apart, so about 100 ms. Signal 0 sends nothing and only tests the
-    // process, which passes over an id left by a holder that has ended.
+    // process, which passes over an id left by a holder that has ended. holdingOf passes over an
+    // id that belongs to some other process here; where it is unclear, the id is believed.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const pid_t pid = pidInFile(fd); pid > 0 && ::kill(pid, 0) == 0) {
+        const pid_t pid = pidInFile(fd);
+        if (pid > 0 && ::kill(pid, 0) == 0 && holdingOf(pid, fd) != Holding::No) {
             return pid;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -134,10 +219,11 @@
         ::close(fd);
         return refusal;
     }
-    // The holder's id, for a refused taker to name; a failure only leaves it unnamed.
+    // The holder's id, for a refused taker to name; a failure only leaves it unnamed. In another
+    // container the same number may be another process, so the taker checks it with holdingOf.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied only under the lock, so a refused taker cannot wipe the holder's id. Until the write
-    // the file is empty, which holderOf waits out.
+    // Emptied only under the lock, so a refused taker cannot wipe the holder's id. Before this the
+    // file may name an earlier holder, and until the write it is empty: holderOf waits out both.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
